The wall clock watch tests leave part of what the watch and the timers promise unchecked. The moves nearest to the 1500 ms tolerance are 500 ms of slewing and a two-minute step, so a wrong threshold between them would go unnoticed. No move changes the wall clock and the zone together. The timers' check is only tried re-arming a timer, although a tick also has to be dropped when the check stops or destroys its timer. Please cover forward moves one millisecond either side of the tolerance, a combined step, and the stopped and destroyed timers.

The table of moves is good at telling large steps from time that merely passed, but it says little about where the line between them lies. Slewing sets the wall clock 500 ms ahead and expects no step, and the smallest wall step in the table is two minutes back. WallClockWatch::kTolerance is 1500 ms, so a watch that compared against 5 s, or even one minute, would satisfy both of those cases. The threshold is the main decision that the watch makes, and the present cases do not pin it down.

I want the new moves to sit right next to the threshold and to be written in terms of kTolerance instead of a literal 1500 ms. If someone later tunes the constant, the cases follow it and still test the boundary. The header describes a step as larger than the tolerance, so kTolerance - 1ms has to give nothing and kTolerance + 1ms has to give a step. I leave the exactly equal move out, because one millisecond on either side already catches a misplaced threshold.

The move just within the tolerance is worth making twice in a row. Each look is the base of the next one, so two forward moves of 1499 ms with a look between them must both give std::nullopt, although together they come to 2998 ms. A watch that kept an old base would report a step on the second move. The third move, 1501 ms forward, then has to give a ClockStep with a wall of 1501 ms and a zone of 0 s. That value also shows that the earlier small moves are not carried into it.

The other gap in the table is a move of both kinds at once. Today "another zone" expects a wall of 0 ms and a zone of 2 h, and the wall steps expect a zone of 0 s, so no case shows that the two fields are filled independently. I set the wall clock one hour back and the offset two hours back in the same move, and I expect a wall of minus one hour and a zone of minus two hours. The amounts differ on purpose: a watch that swapped the fields, or mixed the zone change into the wall step, would give other numbers. It is also the only zone change in the table with a negative sign.

On the timer side, SetTickCheck promises that a tick is dropped if the check stopped, restarted or destroyed its timer. The file's opening comment speaks only of re-arming, which is the restart. Stopping and destroying probably take different paths inside the timer, and destroying is the riskier one, because the timer disappears while its own tick is being handled. Both deserve a test of their own instead of more branches in the existing re-arming scenario, whose traces are already dense.

For that test I use one check whose reaction to a step is held in onStep, so the same check can first stop one timer and later destroy another. The intervals are 10 s and 20 s, so that at each moment the affected timer is the one about to tick. If both were due at 10 s and the check destroyed the second while the first was ticking, the test would show only that a pending schedule is cancelled, not that a tick in progress is dropped.

With the clock set back one hour, advancing 10 s must leave a trace of just "check", and stopped.IsEnabled() must be false. If the tick were not dropped, the trace would also hold "stopped ticks". After another hour back and another 10 s, the trace must again be a single "check", this time from the destroyed timer. A second "check" there would mean that the stopped timer had come back. PendingTimerCount() must then be 0, so neither timer has left anything scheduled.

The opening comment also has to change, since it says "Both tests" and describes the second as the one that re-arms a timer. It should speak of the tests in general and name all three reactions. The virtual clock still does all the waiting, so the added cases need no real time, and std::make_unique comes from the memory header, whose std::make_shared the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a watch tells a jump of the wall clock or time zone from time that merely passed, and
- * how timers run a shared check ahead of their ticks. Both tests move a virtual clock by hand, so
- * nothing waits in real time. The first asks the watch directly after each move; in the second the
- * timers' check asks it and re-arms a timer when a step is found.
+ * how timers run a shared check ahead of their ticks. The tests move a virtual clock by hand, so
+ * nothing waits in real time. The first asks the watch directly after each move; in the others the
+ * timers' check asks it and, when a step is found, re-arms, stops or destroys the timer about to
+ * tick.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     const std::vector<Case> cases{
         {"a late look", [](ManualClock& c) { c.Advance(10min); }, std::nullopt},
         {"slewing", [](ManualClock& c) { c.SetUtcNow(c.UtcNow() + 500ms); c.Advance(1s); }, std::nullopt},
+        // Each look is the base of the next, so two moves within the tolerance do not add up to a step.
+        {"just within the tolerance",
+         [](ManualClock& c) { c.SetUtcNow(c.UtcNow() + WallClockWatch::kTolerance - 1ms); }, std::nullopt},
+        {"just within the tolerance again",
+         [](ManualClock& c) { c.SetUtcNow(c.UtcNow() + WallClockWatch::kTolerance - 1ms); }, std::nullopt},
+        {"just beyond the tolerance",
+         [](ManualClock& c) { c.SetUtcNow(c.UtcNow() + WallClockWatch::kTolerance + 1ms); },
+         ClockStep{WallClockWatch::kTolerance + 1ms, 0s}},
         {"one hour back", [](ManualClock& c) { c.SetUtcNow(c.UtcNow() - 1h); }, ClockStep{-milliseconds{1h}, 0s}},
         {"one hour forward while time runs", [](ManualClock& c) { c.Advance(3s); c.SetUtcNow(c.UtcNow() + 1h); },
          ClockStep{milliseconds{1h}, 0s}},
@@ -48,6 +57,9 @@
         {"another zone", [](ManualClock& c) { c.SetUtcOffset(c.UtcOffsetAt(c.UtcNow()) + 2h); }, ClockStep{0ms, 2h}},
         {"a real-time clock set years late", [](ManualClock& c) { c.SetUtcNow(c.UtcNow() + days{5 * 365}); },
          ClockStep{milliseconds{days{5 * 365}}, 0s}},
+        {"wall clock and zone at once",
+         [](ManualClock& c) { c.SetUtcNow(c.UtcNow() - 1h); c.SetUtcOffset(c.UtcOffsetAt(c.UtcNow()) - 2h); },
+         ClockStep{-milliseconds{1h}, -2h}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -100,5 +112,39 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"other ticks", "rearmed ticks"})) << "a released check runs no more";
 }
 
+TEST_F(WallClockWatchTest, TheTickCheckDropsTheTickOfATimerItStoppedOrDestroyed) {
+    // Has to precede the timers, which are handed no dispatcher of their own.
+    ScopedCurrentDispatcher current(dispatcher);
+    std::vector<std::string> trace;
+    std::function<void()> onStep;
+    DispatcherTimer stopped;
+    auto destroyed = std::make_unique<DispatcherTimer>();
+    stopped.SetInterval(10s);
+    destroyed->SetInterval(20s);
+    stopped.Tick = [&] { trace.push_back("stopped ticks"); };
+    destroyed->Tick = [&] { trace.push_back("destroyed ticks"); };
+    auto check = std::make_shared<const std::function<void()>>([&] {
+        trace.push_back("check");
+        if (watch.Look()) onStep();
+    });
+    DispatcherTimer::SetTickCheck(check);
+    stopped.Start();
+    destroyed->Start();
+
+    onStep = [&] { stopped.Stop(); };
+    clock.SetUtcNow(clock.UtcNow() - 1h);
+    dispatcher.AdvanceBy(10s);
+    EXPECT_EQ(trace, (std::vector<std::string>{"check"}));
+    EXPECT_FALSE(stopped.IsEnabled());
+
+    // At 20 s only the other timer is due; a second check would come from the stopped one.
+    trace.clear();
+    onStep = [&] { destroyed.reset(); };
+    clock.SetUtcNow(clock.UtcNow() - 1h);
+    dispatcher.AdvanceBy(10s);
+    EXPECT_EQ(trace, (std::vector<std::string>{"check"}));
+    EXPECT_EQ(dispatcher.PendingTimerCount(), 0u) << "neither timer is due again";
+}
+
 }  // namespace
 }  // namespace lumora::platform
